When createNewDatabase returns, the caller takes the new roster database as safely made. Yet nothing makes sure of that: the code only assumes that closing the database has put its pages on disk, and the file's new name in the folder is not written out at all. A power cut soon afterwards can therefore lose a database that was reported as made. Success should mean that contents and name have both been flushed to disk. If the disk reports that it lost either, creation should fail with CreateFailed and leave no database behind. Folders and file systems that cannot be flushed should keep working as they do today.

The end of createNewDatabase builds the database in an inner scope, lets `db` close, and calls `moveIntoPlace(temp.path(), target)`. After that the function returns, and the caller treats the database as made. The comment on the closing brace says the file is closed, "so every page is on disk before the file gets its name". That sentence carries the whole durability argument, and it is not sound, because closing a file does not oblige the system to write its cached pages.

The store layer probably syncs the file when it commits, since SQLite does so under its usual settings. Whether those settings apply here is decided in `Database::create`, which I would have to check. I prefer that this function does not depend on it. An fsync of a file that has no dirty pages costs little, so asking again is cheap even where the engine has already done the work.

The name is a separate problem, and no SQLite setting solves it. The final name is an entry in the folder, and it is made after the database is closed, by code that the engine knows nothing about. After the `std::filesystem::rename` in `moveIntoPlace`, only `ec` is looked at. A rename that succeeds has changed the folder in memory, but it may reach the disk some seconds later. A power cut in between can bring back a folder without the new database.

So two flushes are needed, and their order matters. The contents must go first, while the file still has its temporary name, so that the final name cannot point at pages that were never written. The folder must be flushed after the final name exists, because an earlier flush would not include it. I put this sequence in one function, `putInPlace`, and leave `moveIntoPlace` with its single job of claiming the name.

The flush itself opens the path read-only, calls fsync and closes the descriptor. It works for the file and for the folder alike, so one helper, `flushToDisk`, serves both. I open the database file only after `db` has been destroyed, and that is deliberate. SQLite holds POSIX advisory locks on its file, and closing any descriptor of the same file in the same process drops them. With the connection already gone, there is no lock to lose.

Not every failed flush should fail the creation. Some file systems answer fsync on a folder with EINVAL, and a folder can be writable without being readable, in which case opening it gives EACCES. Creating a database in such places presumably works today, and callers such as the player folder tool and the command line tool should not lose that. Therefore `flushToDisk` reports only EIO, ENOSPC and EDQUOT, the errors that say data did not reach the disk. Any other error counts as "cannot be flushed here" and is passed over. An fsync interrupted by a signal is repeated.

If the flush of the contents fails, the final name has not been claimed yet. `putInPlace` throws, and the destructor of `TempFile` removes the temporary file as it does after any other failure. If the folder flush fails, the database already lies at `target`. Leaving it there while throwing would mislead the player, and the next attempt would be refused because a file already exists. So `putInPlace` removes `target` before it throws, and a failure still leaves nothing half-made.

The temporary name deserves some care too. If the final name is given by a hard link, the temporary one still exists afterwards, and today only the destructor of `TempFile` takes it away. That would happen after the folder flush, so the removal would be missing from what was flushed. I move the destructor's body into a `discard` method and call it before the folder is flushed, so one fsync covers both changes. The destructor calls `discard` again, which is harmless because removing a missing file only gives an ignored result. After a rename the temporary name is already gone, and `discard` then has no database file to remove.

A power cut can still fall between claiming the final name and discarding the temporary one. The folder may then hold two names for one file. `removeStaleTempFiles` removes regular files that ended runs left, and removing one hard link does not affect the other. The behaviour is already right, but someone reading that loop could reasonably worry about it, so a short comment there is worthwhile. The comment above `TempFile` also needs correcting: it says "unless told the work is done", although the class has no way to be told that.

Take `roster/data.mdb` as the target and a disk that fails while the folder entry is written. At present the call returns normally, because nobody asks the disk. With the flush, fsync on `roster` gives EIO, `roster/data.mdb` is removed, and the caller gets a `StoreError` of kind CreateFailed. Its text is "Cannot put the new database at roster/data.mdb: Input/output error." with the usual system wording. That is the form the failed rename already uses, so I move it into `cannotPlace` and use it for all three failures.

Now take the same target on a file system that answers EINVAL when a folder is flushed. At present the call succeeds, and it still succeeds afterwards, because `flushToDisk` returns an empty error code for EINVAL. The database is then as safe as that file system allows, which is no worse than now. A plain target such as `data.mdb` should need nothing special as long as the `folder` that createNewDatabase works out for it is a path that can be opened.

I considered calling `sync()` once at the end, which would be shorter. It flushes every mounted file system, can take long on a busy machine, and reports no error, so a failed write would stay hidden. I also considered leaving the database in place when the folder flush fails and only warning about it. There is no channel for a warning here, though: the function either returns or throws, and returning would promise something the disk has just denied.

A real EIO is hard to produce in a unit test, so tests should pin down what surrounds it. After a successful creation, the folder should hold the database and no temporary file or journal, and the database should open with its password. An existing file at the target must still be refused and left untouched. A folder with write and search permission but no read permission should still accept a new database when the test does not run as root. The error path itself can be exercised by hand on a device that injects faults.

@@ -2,6 +2,7 @@
 
 #include "store/Schema.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,13 +24,24 @@
                       target.string() + " already exists; it was left unchanged.");
 }
 
-// Removes the half-made file and its journal unless told the work is done.
+StoreError cannotPlace(const std::filesystem::path& target, const std::error_code& why) {
+    return StoreError(StoreErrorKind::CreateFailed, "Cannot put the new database at " +
+                                                        target.string() + ": " + why.message() +
+                                                        ".");
+}
+
+// The file while it is being built. Its temporary name and its journal are
+// gone when this ends, whether or not the work was finished.
 class TempFile {
 public:
     explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    ~TempFile() {
+    ~TempFile() { discard(); }
+
+    // Takes the temporary name and the journal away now. Harmless when they
+    // are gone already; a file that was also given its final name keeps that.
+    void discard() {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
         std::filesystem::remove(path_.string() + "-journal", ec);
@@ -76,8 +88,50 @@
     }
     std::filesystem::rename(from, to, ec);
     if (ec) {
-        throw StoreError(StoreErrorKind::CreateFailed, "Cannot put the new database at " +
-                                                           to.string() + ": " + ec.message() + ".");
+        throw cannotPlace(to, ec);
+    }
+}
+
+// Has the system write to the disk whatever it still holds back of a file, or
+// of the names in a folder. Returns the error when the disk says that data was
+// lost. Where flushing is not possible at all (a file system that does not
+// offer it for folders, a folder that may be written but not read) there is
+// nothing more to be done, and that is no error.
+std::error_code flushToDisk(const std::filesystem::path& path) {
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        return {error, std::generic_category()};
+    }
+    return {};
+}
+
+// Gives the finished, closed file its final name so that it outlasts a power
+// cut. The contents are flushed first, so that the name never stands for pages
+// that were not written; the folder is flushed last, so that it holds the name.
+// On failure nothing is left at `target`, unless it was there before.
+void putInPlace(TempFile& temp, const std::filesystem::path& target,
+                const std::filesystem::path& folder) {
+    if (const std::error_code error = flushToDisk(temp.path())) {
+        throw cannotPlace(target, error);
+    }
+    moveIntoPlace(temp.path(), target);
+    // Before the folder is flushed, so that one flush covers both names.
+    temp.discard();
+    if (const std::error_code error = flushToDisk(folder)) {
+        // The name may be gone after a restart: do not leave a database that
+        // is reported as not made.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw cannotPlace(target, error);
     }
 }
 
@@ -116,6 +170,8 @@
 void removeStaleTempFiles(const std::filesystem::path& folder) {
     for (const auto& path : leftByEndedRuns(folder, kTempPrefix)) {
         std::error_code ignored;
+        // A run cut off just after it put its database in place may leave a
+        // second name of that file here; the database keeps its own name.
         if (std::filesystem::is_regular_file(path, ignored))
             std::filesystem::remove(path, ignored);
     }
@@ -140,8 +196,8 @@
         auto db = store::Database::create(temp.path(), password);
         store::createSchema(db);
         writeRoster(db, roster);
-    } // closed, so every page is on disk before the file gets its name
-    moveIntoPlace(temp.path(), target);
+    } // closed: nothing writes to the file any more, and no lock on it is held
+    putInPlace(temp, target, folder);
 }
 
 } // namespace slamvale::newdb
